In the orders-by-configuration view, an order whose configuration has no row on the board appears in the "Empty Configuration" row. Pasting it back onto that row is refused as a move between configurations. Accept it there, so the planner can move such an order in time.

For kOrdersByConfiguration the row check accepts the target in two cases: the row's ccfg equals record.m_strConfiguration, or the row is kEmptyConfiguration and the record's configuration is blank. The board's fill uses a wider rule. ConfigurationRowOrZero gives the row of an order's configuration, and otherwise the text row 0. An order with a filled-in configuration that has no row of its own therefore sits in "Empty Configuration", and neither case covers it. Its own row turns it away.

The answer should come from the same rule that placed the bar, so I ask ConfigurationRowOrZero instead of searching the rows again here. The object views already work this way: their check compares against the row that the fill would choose, including the first row for work whose object has no row. I put the lookup in a small helper next to that one. Accepting any record on the "Empty Configuration" row would be simpler, but it would also accept an order whose configuration does have a row, and that is a real move between configurations.

Take a record with configuration C-100 and target row 0, which reads "Empty Configuration". Today the texts differ and C-100 is not blank, so the result is false. If C-100 has no row, the lookup gives 0, which equals the target, and the result becomes true. If C-100 has row 3, the lookup gives 3 and row 0 still refuses. A blank configuration is accepted on the text row as before, and a row whose ccfg matches the record is accepted without any lookup. Any other configuration row refuses before the lookup.

A test should pin down those cases: no row and target 0 accepted, own row elsewhere and target 0 refused, blank configuration accepted. The order should keep its configuration when it is rescheduled on the text row. That is probably so, because orders without a configuration already take that path, but it still has to be checked for a filled-in one.

@@ -37,6 +37,16 @@
     return a.ccfg == b.ccfg && a.crob == b.crob && a.oseq == b.oseq;
 }
 
+// The row the board shows the record's order in, placed as the fill places
+// orders: its configuration's row, or the first row ("Empty Configuration")
+// for an order without a configuration or whose configuration has no row.
+int ConfigurationRowOf(const CSchedBoardCtrl& board, const CClipboardRecord& record)
+{
+    COrderRecord order;
+    order.ccfg = record.m_strConfiguration;
+    return board.ConfigurationRowOrZero(order);
+}
+
 // The row the board shows the record's item in, placed as the fill places
 // work: its object's row, or the first row ("All Objects") for work without
 // an object or whose object has no row.
@@ -59,8 +69,11 @@
     case kOrdersByConfiguration: {
         CConfigurationRecord row;
         m_board.GetConfigurationRow(target, &row);
-        return row.ccfg == record.m_strConfiguration ||
-               (row.ccfg == kEmptyConfiguration && TrimLeft(record.m_strConfiguration).empty());
+        if (row.ccfg == record.m_strConfiguration) return true;
+        if (row.ccfg != kEmptyConfiguration) return false;
+        // The text row also shows the orders whose configuration has no row
+        // on this board: it is their own row, too.
+        return TrimLeft(record.m_strConfiguration).empty() || ConfigurationRowOf(m_board, record) == target;
     }
     case kPlannedActivitiesByConfiguration: {
         CConfigurationRecord row;
